When part of a `bench_records` run goes wrong, the output hides it. A `sqlite3` client that is missing or fails still gets a time. A `pgbench` that aborts but prints a rate is taken at its word. Failed worker transactions lose their error text, and a worker that dies before printing its count adds 0 failures. Errors on the cursor that is moved and edited, and card lookups that move nowhere, go unnoticed.

Report these on stderr with the reason, keeping repeats and long output short. A failed client should get 0 as its time, and the two-process line should say when a count is missing. The stdout of a clean run should not change.

This benchmark exists to produce figures that someone compares with a target, so a figure that comes from a failure is worse than no figure. In several places the present code turns a failure into a plausible number, and I want each of those places to say what happened.

The clearest case is the `sqlite3` client. The code starts the process, calls `waitForFinished(-1)` and returns the elapsed time divided by `count`, without asking how the process ended. If `sqlite3` is not installed, the wait ends almost at once. Suppose that takes 3 ms and `count` is 300: the function then returns 0.01 ms per transaction, and the program's own statement layer looks hopelessly slow beside a client that never ran.

The `pgbench` branch is better, because it prints the output and returns 0 when no rate is found. However, it looks only at the text. As far as I know, `pgbench` can abort in the middle of a run, exit with a non-zero code and still print a `tps` line for the part it completed. With `tps = 500.0` in such output, the present code returns 2 ms as if the run were complete.

The two-process test has the most misleading result. The parent calls `trimmed().toInt()` on each worker's stdout and adds the two numbers. A worker that crashes or cannot open the file prints nothing, and empty output converts to 0. If both workers die at start-up, the line reads "0 failures (target 0)", which is exactly what a perfect run prints.

Even when a worker does its job, the `catch (const DbError &)` block only increments `failures`. The exception carries the text in `message()`, and that text would separate a lock timeout from a missing column. The parent cannot recover it, because the count is all that the worker writes.

The cursor figures have the same weakness. `RecordCursor` reports a failed store or read through its `failed()` signal, and `moveToId` returns false when no row has the id. Here nothing is connected to the signal and the result of `moveToId` is dropped, so a move that fails immediately is timed as a very fast move.

The lookup figure can go wrong without any database error. It computes the card as `10000001 + (++probe * 104729) % 999000`, so the first probe asks for card 10104730. The generated cards start at 10000001, so a run with 1,000 members ends at card 10001000 and has no such row. The scalar is then invalid, `toLongLong()` gives 0, and `moveToId(0)` presumably finds nothing. Under the new lines each such miss is counted under "no move to the card looked up". I leave the probe formula alone, because changing it would change what the figure measures.

For child processes I want one helper, `endedWell`, because `sqlite3`, `pgbench` and the workers all need the same three checks. It tests `QProcess::FailedToStart` first, since a process that never started still has a normal exit status and exit code 0. After that it looks at a crash and then at a non-zero exit code. The alternative is to test only the return value of `waitForFinished`, but that says nothing about the exit code.

The helper also passes on what the child wrote to its own stderr, even when the child ended normally. The workers depend on this, because a worker with failed transactions still returns 0. A client script with a broken insert could repeat one error hundreds of times, so the helper shows the first ten lines and then the number of remaining lines. This does shorten the stderr text of a `pgbench` run without a rate, which is printed in full today, while the stdout text of that run is still shown whole.

Repeated errors inside this program need the same restraint. Printing from the `failed()` handler or from the worker's `catch` would write during the timed or contended part and could repeat one message many times. I therefore collect the messages in a `QMap<QString, int>` and write each different one once with its count at the end. `simplified()` puts a message on one line, because `DbError` can join its context and the driver's text with a newline.

A failed client returns 0 on both engines. The `pgbench` branch already uses that value for a missing rate, so I reuse it instead of inventing another marker. In the `sqlite3` branch the elapsed time is read before the checks, so reading stderr does not add to the client's time. When the process ends well, the returned value is still the elapsed time divided by `count`.

In the worker, `db.reopen()` can throw `DbError` outside the loop's `try`, which would end the process through an uncaught exception. I catch it there, write the file and the reason to stderr, and return 1 without printing a count. The parent passes the flag argument to `toInt`, so it can tell a printed 0 from an empty output. With one worker printing 3 and the other printing nothing, the present line says 3 failures and stops there. The new line says 3 failures and adds that 1 of the two processes gave no count.

I connect to `failed()` only on the long-lived cursor that is moved and edited. The handler is connected before `open()`, so a failing first read is recorded too. The connection itself lies outside the timed lambdas. The map is declared before the cursor, so it outlives the connection that refers to it.

All the new text goes to stderr except the addition to the two-process line, and that addition appears only when a count is missing. A check should pin down that the line keeps its present form when both workers print a count, including a count of 0. Other useful checks are a run without `sqlite3` on the path, which should name the program and give the client a time of 0, and a run with 1,000 members, which should report the lookups that moved nowhere.

@@ -23,9 +23,57 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QMap>
 #include <QTextStream>
 
 namespace {
+
+// ---- diagnostics, all on stderr so that the tables on stdout stay clean ----
+
+// How many lines of a child's stderr are passed on.
+const int kErrorLines = 10;
+
+void complain(const QString &message)
+{
+    QTextStream(stderr) << message << "\n";
+}
+
+// Writes each different message once with the number of times it came, so a failure that repeats
+// in every run stays one line.
+void complainTally(const QString &what, const QMap<QString, int> &tally)
+{
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        complain(QStringLiteral("%1: %2 times: %3").arg(what).arg(it.value()).arg(it.key()));
+}
+
+// Call after waitForFinished. Passes on the start of what the child wrote to its stderr and says
+// how it failed. Returns true when the child ran to a normal end with exit code 0.
+bool endedWell(QProcess &p, const QString &what)
+{
+    // A program that never started still has a normal exit status and exit code 0, so this is
+    // asked first.
+    if (p.error() == QProcess::FailedToStart) {
+        complain(QStringLiteral("%1: did not start: %2").arg(what, p.errorString()));
+        return false;
+    }
+    const QString errText = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errText.isEmpty()) {
+        const QStringList lines = errText.split(QLatin1Char('\n'));
+        for (const QString &line : lines.mid(0, kErrorLines))
+            complain(what + QStringLiteral(": ") + line);
+        if (lines.size() > kErrorLines)
+            complain(QStringLiteral("%1: and %2 more lines").arg(what).arg(lines.size() - kErrorLines));
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        complain(what + QStringLiteral(": crashed"));
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        complain(QStringLiteral("%1: ended with exit code %2").arg(what).arg(p.exitCode()));
+        return false;
+    }
+    return true;
+}
 
 // The narrow columns that the bare grid page reads.
 const QString kListColumns = QStringLiteral("id, m_id, m_name, m_sex, m_class, m_mobile, m_zt");
@@ -127,7 +175,10 @@
         // count against the client.
         p.start(QStringLiteral("sqlite3"), {Bench::sqliteFile(dbName)});
         p.waitForFinished(-1);
-        return t.nsecsElapsed() / 1e6 / count;
+        // The time is taken before the checks, which are not the client's work.
+        const double ms = t.nsecsElapsed() / 1e6 / count;
+        // A failed run has no usable time and gives 0, as a failed pgbench does below.
+        return endedWell(p, QStringLiteral("sqlite3")) ? ms : 0;
     }
     QFile f(dir.filePath(QStringLiteral("tx.sql")));
     f.open(QIODevice::WriteOnly);
@@ -156,12 +207,14 @@
     p.setProcessEnvironment(pe);
     p.start(QStringLiteral("pgbench"), args);
     p.waitForFinished(-1);
+    const bool ended = endedWell(p, QStringLiteral("pgbench"));
     const QString outText = QString::fromLocal8Bit(p.readAllStandardOutput());
     const auto m = QRegularExpression(QStringLiteral("tps = ([0-9.]+)")).match(outText);
-    // With no rate in pgbench's output, its output is shown on stderr and 0 is returned as the
-    // client's time.
-    if (!m.hasMatch()) {
-        QTextStream(stderr) << "pgbench: " << outText << p.readAllStandardError() << "\n";
+    // An aborted run may still print a rate for the part it did, so the rate counts only when
+    // pgbench ended well. Otherwise, or with no rate at all, its output is shown on stderr and 0
+    // is returned as the client's time.
+    if (!ended || !m.hasMatch()) {
+        complain(QStringLiteral("pgbench gave no usable rate: ") + outText);
         return 0;
     }
     // Transactions per second become milliseconds per transaction: a rate of 500 gives 2 ms.
@@ -177,8 +230,18 @@
     c.driver = QStringLiteral("SQLITE");
     c.database = file;
     Database db(c);
-    db.reopen();
+    // Without a connection there is nothing to count: the reason goes to stderr, and the parent
+    // sees that no count was printed.
+    try {
+        db.reopen();
+    } catch (const DbError &e) {
+        complain(QStringLiteral("cannot open %1: %2").arg(file, e.message().simplified()));
+        return 1;
+    }
     int failures = 0;
+    // Each different error text with its count, written after the loop so that the printing does
+    // not disturb the contention between the two processes.
+    QMap<QString, int> reasons;
     for (int i = 0; i < transactions; ++i) {
         try {
             Transaction tx(db);
@@ -193,12 +256,14 @@
             Sql::exec(db, QStringLiteral("insert into m_memck(m_id, m_knye, m_bcck, m_ckrq, m_czy) values (?, ?, 1, ?, 'bench')"),
                       {QString::number(10000000 + member), balance, QDateTime::currentDateTime()});
             tx.commit();
-        } catch (const DbError &) {
+        } catch (const DbError &e) {
             ++failures;
+            ++reasons[e.message().simplified()];
         }
     }
-    // The failure count on stdout is the only result the parent reads. The exit code is 0 either
-    // way.
+    complainTally(QStringLiteral("transaction failed"), reasons);
+    // The parent reads the failure count from stdout and passes on the reasons from stderr.
+    // Failed transactions do not change the exit code.
     QTextStream(stdout) << failures << "\n";
     return 0;
 }
@@ -228,7 +293,12 @@
                               c.open();
                           }),
                           bareOf(QStringLiteral("first row + first grid page")), QStringLiteral("<= 50 ms"), 0, 50};
+    // A failed move or store returns early and would pass for a fast one, so the errors are
+    // collected here and written after the measurements.
+    QMap<QString, int> cursorErrors;
     RecordCursor cursor(db, QStringLiteral("m_memmsg"), true, nullptr);
+    QObject::connect(&cursor, &RecordCursor::failed, &cursor,
+                     [&cursorErrors](const QString &message) { ++cursorErrors[message.simplified()]; });
     QTableView view;
     view.setModel(cursor.model());
     cursor.open();
@@ -253,7 +323,10 @@
                               // A different member every time, so each move really moves.
                               const QString card = QString::number(10000001 + (++probe * 104729) % 999000);
                               const QVariant id = Sql::scalar(db, QStringLiteral("select id from m_memmsg where m_id = ?"), {card});
-                              cursor.moveToId(id.toLongLong());
+                              // With few members the card may not exist, and the figure would then
+                              // time a lookup that moves nowhere.
+                              if (!cursor.moveToId(id.toLongLong()))
+                                  ++cursorErrors[QStringLiteral("no move to the card looked up")];
                           }),
                           bareOf(QStringLiteral("find by card, read row")), QStringLiteral("<= 1.5x, <= 5 ms"), 1.5, 5};
     int k = 0;
@@ -272,6 +345,7 @@
                           }),
                           bareOf(QStringLiteral("insert one member")), QStringLiteral("<= 1.5x, <= 5 ms"), 1.5, 5};
     *memoryKb = Bench::rssKb() - before;
+    complainTally(QStringLiteral("cursor over m_memmsg"), cursorErrors);
     Sql::exec(db, QStringLiteral("delete from m_memmsg where m_id like 'B%' or m_id like 'I%'"));
     return figs;
 }
@@ -397,11 +471,26 @@
         b.start(app.applicationFilePath(), wa);
         a.waitForFinished(-1);
         b.waitForFinished(-1);
-        // Each worker prints its failure count on stdout, and the two counts are added. Empty
-        // output converts to 0.
-        const int failures = a.readAllStandardOutput().trimmed().toInt() + b.readAllStandardOutput().trimmed().toInt();
+        // Each worker prints its failure count on stdout, and the two counts are added. A worker
+        // that printed no count did not finish, which must not pass for 0 failures.
+        int failures = 0;
+        int uncounted = 0;
+        int number = 0;
+        for (QProcess *w : {&a, &b}) {
+            const QString what = QStringLiteral("worker process %1").arg(++number);
+            endedWell(*w, what);
+            bool counted = false;
+            failures += w->readAllStandardOutput().trimmed().toInt(&counted);
+            if (!counted) {
+                ++uncounted;
+                complain(what + QStringLiteral(": printed no failure count"));
+            }
+        }
         out << "\ntwo processes, " << perProcess << " read-then-write transactions each on one SQLite file: " << failures
-            << " failures (target 0)\n";
+            << " failures (target 0)";
+        if (uncounted > 0)
+            out << ", but " << uncounted << " of the two processes gave no count";
+        out << "\n";
     }
     return 0;
 }
